The code and description of a trouble code entry reach the entry hook with the layout of the XML file still in them. When a file puts the text on its own indented line, the code carries a line break and leading spaces, so comparing it with a plain code fails. A wrapped description shows its indentation in the middle of a sentence. A code should arrive without whitespace around it, and a description as a single line without whitespace around it. Spacing within one line should stay as written. An entry whose code or description is only whitespace should not be reported.

The entry hook receives exactly what the XML parser delivers. `foundCharacters` passes each piece to `definitionxml::appendText`, and at the closing "tc" element `endEntryElement` hands `*troubleCode` and `*tcDescription` straight to `foundEntry`. Nothing between those two points looks at whitespace, so any indentation inside a "c" or "d" element becomes part of the value.

For a code this is more than cosmetic. If the "c" element holds a line break, four spaces, P0101, a line break and two spaces, `foundEntry` gets that whole string as the code today. A subclass that compares the code with a plain "P0101", or uses it as a key, probably finds no match, and it has no hint why. With the change the same input gives "P0101".

A description suffers in a second way, because a long one may be wrapped. Take "Mass air flow" on one indented line and "sensor range" on the next. Today the hook gets the indentation at both ends and also a line break plus spaces between "flow" and "sensor". Trimming the ends alone would leave that inner gap in place. I therefore want every whitespace run that contains a line break to become one space, which gives "Mass air flow sensor range".

A whitespace run without a line break is different, because somebody typed it within a line. I keep such runs as they are, so two spaces between two words remain two spaces. This also keeps the effect small: a description that sits on one line with no whitespace at its ends comes out the same as before. The price is that a deliberate line break inside a description becomes a space as well. I accept that, since the description is meant to arrive as a single line and the parser's text does not tell a deliberate break from a wrapped one.

The obvious place to clean the text would be `foundCharacters`, but that is wrong. The parser may deliver one run of text in several pieces, so whitespace at the edge of a piece can lie in the middle of the text. If "Mass air " and "flow" arrive separately, trimming each piece would produce "Mass airflow". The pieces have to be collected untouched, and I want a comment there that says so, because the shortcut looks tempting.

Cleaning each "d" element when it closes is the next candidate, and it fails for joined descriptions. With "Mass air flow" in one "d" and " sensor" in the next, the leading space of the second element is the only separator, and the joined text is correctly "Mass air flow sensor" today. Trimming per element would turn that into "Mass air flowsensor". When the work is done on the complete text at the closing "tc", that space survives. Two indented "d" elements also come out well, because the whitespace where they meet contains a line break and folds to one space.

So the work belongs in `endEntryElement`, just before the hook is called. Two small file-local helpers are enough. `trimmed` returns a view without the whitespace at both ends, and `onOneLine` builds on it for descriptions. The code only gets `trimmed`: whitespace inside a code is not something I can explain as layout, so I would rather pass it on than hide it. Whitespace here means the four characters XML itself counts as such, namely space, tab, carriage return and line feed. They are all ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 character, and a no-break space stays in the text.

Text that consists only of whitespace needs a decision. At present a "c" element holding just a line break sets `troubleCode`, so the entry passes the check for both parts and is reported with a meaningless code. After trimming, that code is an empty string, which is no better. I treat it as no code at all, and the same goes for a description, so `foundEntry` is not called in those cases. The clearing of the entry state after the check still has to run, otherwise the skipped entry would leak into the next one. One consequence is that in a reader where the last description wins, a final "d" of only spaces leaves the entry without a description, and the entry is not reported.

The "v" attribute stays out of this. It is handed over as `codeValue` exactly as it was read, because it is not element text and line-wrapping does not affect it in the same way. The comment beside `troubleCode.reset()` calls the code the element's whole text, which stops being accurate, so it has to mention the trimming.

Tests should pin down the indented code, the wrapped description, and a description with two spaces on one line that stay two. They should also cover joined "d" elements whose only separator is a leading space, and a whitespace-only code or description followed by a normal entry, where only the second entry reaches the hook. Calling `foundCharacters` with "Mass air " and then "flow" would guard the piece boundary directly.

@@ -3,13 +3,54 @@
  * hooks: which sections are read, and what is done with each finished entry. Outside a section,
  * each opening element is offered to startsSection. Inside one, elements go to the entry handlers
  * until endsSection ends it. The Reading settings choose between name-prefix and whole-name
- * matching, and decide whether several descriptions are joined or the last one wins.
+ * matching, and decide whether several descriptions are joined or the last one wins. The layout of
+ * the file (indentation, wrapped lines) is taken out of the code and the description before the
+ * hook sees them.
  */
 #include "lib/Descriptions/TroubleCodeSectionParser.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/Definitions/DefinitionXML.hpp"
 
 namespace qz {
+
+namespace {
+
+// The characters XML counts as whitespace, and those of them that break a line.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The trimmed text as a single line: whitespace with a line break in it becomes one space, and
+// whitespace within a line stays as written.
+std::string onOneLine(std::string_view text) {
+    text = trimmed(text);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t wordEnd = std::min(text.find_first_of(kWhitespace), text.size());
+        line.append(text.substr(0, wordEnd));
+        text.remove_prefix(wordEnd);
+
+        // The gap is empty after the last word.
+        const size_t gapEnd = std::min(text.find_first_not_of(kWhitespace), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        const bool wrapped = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+        line.append(wrapped ? std::string_view(" ") : gap);
+        text.remove_prefix(gapEnd);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool TroubleCodeSectionParser::parseDocumentWithFile(Data data) {
     return definitionxml::parseDocument(std::move(data), *this, reading.parseError);
@@ -46,6 +87,8 @@
 
 void TroubleCodeSectionParser::foundCharacters(XMLParser&, const std::string& characters) {
     if (!foundTCTag) return;
+    // Pieces are kept as they come: whitespace at the edge of a piece may lie in the middle of the
+    // text, so it is dealt with only when the entry is complete.
     if (foundCodeTag)
         definitionxml::appendText(troubleCode, characters);
     else if (foundDescriptionTag)
@@ -64,7 +107,7 @@
         return;
     } else if (is(elementName, "c")) {
         foundCodeTag = true;
-        troubleCode.reset();  // the code is this element's whole text
+        troubleCode.reset();  // the code is this element's text alone, trimmed at the entry's end
         // Each "c" replaces the kept "v" attribute, which is none when the element has no such
         // attribute.
         codeValue = definitionxml::attribute(attributes, "v");
@@ -78,9 +121,13 @@
 
 void TroubleCodeSectionParser::endEntryElement(const std::string& elementName) {
     if (is(elementName, "tc")) {
-        // The hook gets an entry only when both a code and a description were read; all entry
-        // state is then cleared for the next one.
-        if (troubleCode && tcDescription) foundEntry(*troubleCode, *tcDescription, codeValue);
+        // The hook gets an entry only when both a code and a description were read, and whitespace
+        // alone counts as neither; all entry state is then cleared for the next one.
+        if (troubleCode && tcDescription) {
+            const std::string code(trimmed(*troubleCode));
+            const std::string description = onOneLine(*tcDescription);
+            if (!code.empty() && !description.empty()) foundEntry(code, description, codeValue);
+        }
         troubleCode.reset();
         tcDescription.reset();
         codeValue.reset();
